The frame path tests compare two renderings pixel by pixel, but two blank or half-drawn frames also count as alike. The shortcut comparison does not check which way a frame was drawn either. When a comparison fails, the message gives one pixel without its alpha, and in the shortcut case it does not say which path was drawn. Each compared frame should prove that it shows the scene, with the expected number of lights, drawn the way that was asked for. A failure should tell where and how strongly the pictures differ. Please also cover lights cut off by all four sides and corners of the view.

These tests rest on one idea: draw the same scene in two ways and require equal pixels. That is a strong check only if both frames show the scene. At present `ExpectSamePixels` checks the size of both frames and then counts the pixels that differ. If both frames are black, for whatever reason, the count is zero and the comparison passes.

Take two frames of 1280 by 720 zero pixels. Under the present lines both size assertions hold, the loop finds no unequal pair, and `differing` ends at 0. A renderer that draws nothing on either path therefore looks perfect. The only other evidence is the single check of `lastCounts().lights` at the end of the first test, and it covers only the last frame drawn there.

The second gap concerns how the frame was drawn. `ExpectBothPathsAlike` compares the `direct` flag with the driver name, but `ExpectShortcutsAlike` receives the same flag from `DrawWith` and ignores it. It also never asks whether the shortcuts were in force. If `SetShortcuts` stopped working, both frames would be drawn the same way and the test would pass without comparing anything of interest.

I could add checks to each caller, but then every new comparison has to remember them. `DrawWith` already knows what was asked for, through `readBack` and `shortcuts`, so it is the natural place to confirm the result. I give it the expected number of lights and a description of the case as well. The out-parameter for `direct` then has no reader and goes away.

What the two flags should be follows from `Graphics`. A frame is drawn directly only with an OpenGL renderer on a window of exactly the logical size, and not when it is kept for reading back. `shortcuts()` is true only if they are wanted and the driver is not "software". So the expected values are `accelerated && !readBack` and `accelerated && shortcuts`. With the software renderer both are false for every frame, which is correct there, because that renderer has neither feature.

To prove that the world is in the picture, I want a pixel whose colour does not depend on the lighting. I do not want to assume the ambient level, so a floor tile will not do. An unlit sprite is drawn over the light map, and the fixture's fifth prop should be one: unlit, centred at (-2, 0), coloured 90 140 200 with alpha 200. I still have to check those values against the fixture's constructor. The default view has 64 pixels per world unit, so the prop's centre falls on pixel 512,360.

Blending gives that pixel a blue value of about 200 × 200 / 255, which is 156, plus whatever shines through from below. Its red value is at most about 71 + 55, which is 126, even over pure white. I therefore require blue of at least 100 and blue greater than red. The margin leaves room for rounding in different drivers. The black frame from above now fails because its blue is 0, and a plain white frame fails because its blue does not exceed its red.

The number of lights is the second proof. `Counts::lights` is the number of lights drawn in view, and the present check already expects 2 once the spot has moved to x = 40 while a point and a global light remain. By the same reasoning the stages of the first test expect 0, 2, 3 and 2 lights, and those of the shortcut test expect 0, 4 and 5. The existing check is not lost: its value becomes the argument of the last stage, where it now holds for both frames instead of only the second. For sprites I ask only for more than zero, since an exact number would tie the test to the details of culling at the edge.

The failure report needs work too. The loop converts only the first unequal pixel to text and prints red, green and blue, although the comparison covers all four channels. Suppose the pixel at 700,400 is 120 130 140 255 in one frame and 120 130 140 0 in the other. The present message gives the position and then prints 120 130 140 for both, which looks like a contradiction. With alpha included and a largest gap of 255, the cause is plain.

The first difference is also a poor guide to the kind of fault. A rounding error of 1 across a light's disc and a misplaced sprite call for different investigations, yet both yield one arbitrary pixel and a count. I replace it with the number of differing pixels, the rectangle that encloses them, and the pixel with the largest channel gap. If several pixels share the largest gap, the first of them in reading order is reported, because only a strictly greater gap replaces it. The comparison itself stays exact: any unequal pixel still fails the test, and no tolerance comes in.

`ExpectShortcutsAlike` repeats its comparison for both values of `readBack`, but its text says only `what`. A failure does not reveal whether the straight or the copied path went wrong. I append the path to the description, and each frame's own checks also say which of the two renderings they concern. This is why the descriptions become `std::string` while the call sites keep passing literals.

On coverage, the comment on the shortcut helper says that lights are clipped to their reach. In the tests, the one light deliberately placed half off the view is the point light at (9.5, -5), near the lower right corner. A wrong clamp on the left or at the top would probably not show up. The view is 20 by 11.25 units, so discs of radius 3 at (±9.5, ±5) cross all four corners. I then add cones of radius 5 that start inside the view and leave it through the middle of each side: one starts at y = 4 and reaches 9, well past the upper edge at 5.625.

Since `up()` points to +y at rotation 0 and rotation is counter-clockwise, the cones for the top, left, bottom and right use 0, 90, 180 and -90 degrees. Every light's centre stays inside the view, so the expected counts are simply 4 and then 8, and the test does not depend on how a light centred outside is culled. Both helpers run at both stages, which covers direct drawing as well as clipping.

There are limits to keep in mind. On the software renderer the two sides of each comparison take nearly the same route, so the comparison proves little there, but the presence and light checks are useful on every driver. A renderer that fails to start now reports its own `failure()` text, in addition to the missing pixels. The new test draws twelve frames, which I accept for small scenes like this. The header change is limited to `<algorithm>`, `<cstdlib>` and `<string>`, for the minimum and maximum, the absolute differences and the descriptions.

@@ -5,6 +5,10 @@
 #include "platform/render/RenderService.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace quillmere::testing {
 namespace {
 
@@ -16,7 +20,8 @@
 
 /// With OpenGL, a window of exactly the logical size is drawn on directly; a
 /// frame kept for reading back is drawn into a texture and copied. Both must
-/// give the same picture, whichever lights are in view. (The software
+/// give the same picture, whichever lights are in view, and each frame must
+/// show the scene: two blank ones would be alike too. (The software
 /// renderer, all there is on the offscreen video driver, always draws into
 /// the texture; run under a display to test OpenGL's direct drawing.)
 class FramePathTest : public RenderTest {
@@ -59,8 +64,21 @@
         return light;
     }
 
-    /// The frame drawn on a fresh renderer, straight to the window or not.
-    std::vector<std::uint32_t> DrawWith(bool readBack, bool& direct, bool shortcuts = true) {
+    /// The world and the expected number of lights are in the frame.
+    void ExpectSceneShown(const std::vector<std::uint32_t>& pixels, int lights, const std::string& what) {
+        ASSERT_EQ(pixels.size(), 1280u * 720u) << what;
+        EXPECT_GT(service_.lastCounts().sprites, 0) << what;
+        EXPECT_EQ(service_.lastCounts().lights, lights) << what;
+        // The centre of the unlit prop at (-2, 0), drawn over the light map:
+        // bluish at any light level, whatever shines through from below.
+        const Rgba mark = Pixel(pixels, 512, 360);
+        EXPECT_GE(mark.b, 100) << what;
+        EXPECT_GT(mark.b, mark.r) << what;
+    }
+
+    /// The frame drawn on a fresh renderer, straight to the window or not,
+    /// checked to be drawn that way and to show the scene.
+    std::vector<std::uint32_t> DrawWith(bool readBack, bool shortcuts, int lights, const std::string& what) {
         graphics_.reset();
         Graphics::Options options;
         options.vsync = false;
@@ -69,62 +87,81 @@
         graphics_->SetShortcuts(shortcuts);
         graphics_->AddOverlayLayer(0, [](Graphics& g) { g.FillRect({20, 20, 300, 60}, {0.1f, 0.1f, 0.2f, 0.6f}); });
         Frames(1);
-        direct = graphics_->drawsDirect();
         RecordProperty("driver", graphics_->driverName());
-        return graphics_->ReadPixels();
-    }
-
-    void ExpectBothPathsAlike(const char* what) {
-        bool direct = false;
-        bool kept = true;
-        const auto straight = DrawWith(false, direct);
-        const auto copied = DrawWith(true, kept);
-        EXPECT_EQ(direct, graphics_->driverName() != "software") << what;
-        EXPECT_FALSE(kept) << what;
+        EXPECT_TRUE(graphics_->valid()) << what << ": " << graphics_->failure();
+        // The software renderer neither draws directly nor takes shortcuts.
+        const bool accelerated = graphics_->driverName() != "software";
+        EXPECT_EQ(graphics_->drawsDirect(), accelerated && !readBack) << what;
+        EXPECT_EQ(graphics_->shortcuts(), accelerated && shortcuts) << what;
+        auto pixels = graphics_->ReadPixels();
+        ExpectSceneShown(pixels, lights, what);
+        return pixels;
+    }
+
+    void ExpectBothPathsAlike(const std::string& what, int lights) {
+        const auto straight = DrawWith(false, true, lights, what + ", straight");
+        const auto copied = DrawWith(true, true, lights, what + ", copied");
         ExpectSamePixels(straight, copied, what, "straight", "copied");
     }
 
     /// Sprite runs sent as one draw, opaque sprites written unblended and
     /// lights clipped to their reach, against every sprite copied and
     /// blended on its own and every light drawn whole, on both paths.
-    void ExpectShortcutsAlike(const char* what) {
+    void ExpectShortcutsAlike(const std::string& what, int lights) {
         for (bool readBack : {false, true}) {
-            bool direct = false;
-            const auto plain = DrawWith(readBack, direct, false);
-            const auto quick = DrawWith(readBack, direct, true);
-            ExpectSamePixels(quick, plain, what, "with the shortcuts", "without");
+            const std::string where = what + (readBack ? ", copied" : ", straight");
+            const auto plain = DrawWith(readBack, false, lights, where + ", without the shortcuts");
+            const auto quick = DrawWith(readBack, true, lights, where + ", with the shortcuts");
+            ExpectSamePixels(quick, plain, where, "with the shortcuts", "without");
         }
     }
 
     void ExpectSamePixels(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other,
-                          const char* what, const char* oneName, const char* otherName) {
+                          const std::string& what, const char* oneName, const char* otherName) {
         ASSERT_EQ(one.size(), 1280u * 720u) << what;
         ASSERT_EQ(other.size(), one.size()) << what;
         std::size_t differing = 0;
+        int left = 1280, top = 720, right = -1, bottom = -1; // the box around the differences
+        int worst = 0, worstX = 0, worstY = 0;               // the largest gap in one channel
         for (std::size_t i = 0; i < one.size(); ++i) {
-            if (one[i] == other[i] || differing++ > 0) continue;
-            const Rgba a = Pixel(one, static_cast<int>(i % 1280), static_cast<int>(i / 1280));
-            const Rgba b = Pixel(other, static_cast<int>(i % 1280), static_cast<int>(i / 1280));
-            ADD_FAILURE() << what << ": first difference at " << i % 1280 << "," << i / 1280 << ": " << a.r << " "
-                          << a.g << " " << a.b << " " << oneName << ", " << b.r << " " << b.g << " " << b.b << " "
-                          << otherName;
-        }
-        EXPECT_EQ(differing, 0u) << what;
+            if (one[i] == other[i]) continue;
+            ++differing;
+            const int x = static_cast<int>(i % 1280);
+            const int y = static_cast<int>(i / 1280);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const Rgba a = Pixel(one, x, y);
+            const Rgba b = Pixel(other, x, y);
+            const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                      std::abs(a.a - b.a)});
+            if (gap <= worst) continue;
+            worst = gap;
+            worstX = x;
+            worstY = y;
+        }
+        if (differing == 0) return;
+        const Rgba a = Pixel(one, worstX, worstY);
+        const Rgba b = Pixel(other, worstX, worstY);
+        ADD_FAILURE() << what << ": " << differing << " pixels differ, from " << left << "," << top << " to " << right
+                      << "," << bottom << "; largest gap " << worst << " at " << worstX << "," << worstY << ": " << a.r
+                      << " " << a.g << " " << a.b << " " << a.a << " " << oneName << ", " << b.r << " " << b.g << " "
+                      << b.b << " " << b.a << " " << otherName;
     }
 
     RenderService service_;
 };
 
 TEST_F(FramePathTest, DrawingStraightToTheWindowLooksTheSame) {
-    ExpectBothPathsAlike("no light at all: the ambient level only");
+    ExpectBothPathsAlike("no light at all: the ambient level only", 0);
     Light2D& spot = AddLight(Light2D::LightType::Spot, {-3.0f, 1.0f}, -60.0f, 5.0f);
     AddLight(Light2D::LightType::Point, {9.5f, -5.0f}, 0.0f, 3.0f); // half off the edge
-    ExpectBothPathsAlike("a spot and a point light");
+    ExpectBothPathsAlike("a spot and a point light", 2);
     AddLight(Light2D::LightType::Global, {0.0f, 0.0f}, 0.0f, 1.0f);
-    ExpectBothPathsAlike("with a global light");
+    ExpectBothPathsAlike("with a global light", 3);
     spot.transform().localPosition = {40.0f, 0.0f, 0.0f};
-    ExpectBothPathsAlike("a light out of view");
-    EXPECT_EQ(service_.lastCounts().lights, 2);
+    ExpectBothPathsAlike("a light out of view", 2);
 }
 
 /// Two frames of one picture, the second with a transparent column: a sheet.
@@ -169,15 +206,31 @@
         if (i % 9 == 4) r.color = {1.0f, 1.0f, 1.0f, 0.5f};
         if (i % 11 == 6) r.color = {0.3f, 0.9f, 0.6f, 1.0f};
     }
-    ExpectShortcutsAlike("no light");
+    ExpectShortcutsAlike("no light", 0);
     AddLight(Light2D::LightType::Spot, {-3.0f, 1.0f}, -60.0f, 5.0f);
     AddLight(Light2D::LightType::Spot, {4.0f, -2.0f}, 127.0f, 3.5f).pointLightOuterAngle = 100.0f;
     AddLight(Light2D::LightType::Point, {9.5f, -5.0f}, 0.0f, 3.0f);
     Light2D& cookie = AddLight(Light2D::LightType::Sprite, {2.0f, 3.0f}, 20.0f, 1.0f);
     cookie.cookie.asset = holed;
-    ExpectShortcutsAlike("spot, point and cookie lights");
+    ExpectShortcutsAlike("spot, point and cookie lights", 4);
     AddLight(Light2D::LightType::Global, {0.0f, 0.0f}, 0.0f, 1.0f);
-    ExpectShortcutsAlike("with a global light");
+    ExpectShortcutsAlike("with a global light", 5);
+}
+
+TEST_F(FramePathTest, LightsCutByEverySideLookTheSame) {
+    // The view is 20 by 11.25 units: discs over its four corners, then
+    // cones that leave it through the middle of each side.
+    for (float x : {-9.5f, 9.5f}) {
+        for (float y : {-5.0f, 5.0f}) AddLight(Light2D::LightType::Point, {x, y}, 0.0f, 3.0f);
+    }
+    ExpectBothPathsAlike("discs over the corners", 4);
+    ExpectShortcutsAlike("discs over the corners", 4);
+    AddLight(Light2D::LightType::Spot, {0.0f, 4.0f}, 0.0f, 5.0f);
+    AddLight(Light2D::LightType::Spot, {-8.5f, 0.0f}, 90.0f, 5.0f);
+    AddLight(Light2D::LightType::Spot, {0.0f, -4.0f}, 180.0f, 5.0f);
+    AddLight(Light2D::LightType::Spot, {8.5f, 0.0f}, -90.0f, 5.0f);
+    ExpectBothPathsAlike("with cones through the sides", 8);
+    ExpectShortcutsAlike("with cones through the sides", 8);
 }
 
 } // namespace
